Loading a packed data packet into a dataset is slow whenever the packet does not match the dataset exactly. If one string field is wider in the packet than in the dataset, or its size is unknown, every value of every row is converted one by one, even when all the texts are short enough. If the dataset declares only some of the packet's fields, the undeclared ones are still decoded for each row. Make both kinds of load cheaper. The rows stored, their order, and the FieldError for a text that is too long must stay the same.

The cost of loading a packet is concentrated in prepare, which has two routes into the new RecordStore. When storableAsIs accepts the packet, each PackedRow is cloned and handed to putPacked, so no Variant is made at all. Otherwise forEachRow delivers each row as a Row of Variants, every value is checked or converted, and codec().pack encodes the whole row again. The second route does far more work per row, so what matters is how often a packed packet ends up there without needing to.

The first unnecessary case is the string size rule at the end of storableAsIs. If a dataset string field has a positive size, and the packet's field of the same name has a larger size or a size of 0 or less, the function returns false for the whole packet. That decision looks only at the field definitions and never at the texts. One wide or unsized string field therefore sends all rows, with all their fields, through per-value conversion.

Take a dataset field of size 20, a packet field of size 30 and a row holding "ANA". Under the present lines from.size > fields[j].size is 30 > 20, so storableAsIs returns false and every row is unpacked into Variants and packed again. For "ANA" the outcome is a row that could have been cloned, because the types and positions match and 3 characters fit in 20. The only thing in doubt was the length of the text.

So I want to separate the two questions. Whether the rows have the right layout is a property of the packet: same field count, same positions, same types and no foreignKind. Whether the texts fit is a property of each row. I keep the first test as a function called sameLayout, without the size condition, and move the size question into a check that runs on each packed row just before it is cloned.

For that check I compute one limit per field in textLimits, using the same condition that makes storableAsIs refuse today. A field gets its dataset size as the limit when the packet does not already guarantee it, and 0 otherwise. When no field needs a limit the vector comes back empty, and the cloning loop skips the check entirely. A packet that is cloned today thus pays only for building that small vector once per load.

The limits count characters, whereas Cell::text gives bytes. A text never has more characters than bytes, so a text whose byte length is within the limit certainly fits and needs no further work. Only a text with more bytes than the limit goes to checkFits, as a temporary Variant. With size 20, a text of 20 characters that takes 22 bytes reaches checkFits and should pass, since the size is counted in characters. A text of 25 plain letters reaches it and is refused.

Calling checkFits there, instead of composing a message of my own, is what keeps the refusal identical. The per-value route already calls checkFits(fields[j], v) for a value of the field's own kind, so the same FieldError comes from the same function. The order holds too: rows are visited in sequence and cells in field order, so the first offending text is still the one that is named. The other values cannot fail here, because packed rows are already checked against the packet's fields and the types are equal.

I considered textAt for reading the narrowed fields, since it gives a text in place. It takes a row and a field number, and probably has to walk past the earlier values on each call, because the values in a packed row have variable length. With several narrowed fields that walk would be repeated for each of them. forEachCell goes through the row once and creates no Variant, so one pass covers all the limits.

The second unnecessary cost is on the per-value route itself. When the layouts really differ, for example because the dataset declares 3 of a packet's 40 fields, the lambda receives a Row whose size must equal the packet's field count. That means 40 Variants for each row, of which the loop over fields reads only 3. Each undeclared text that is long enough to need the heap also costs an allocation that nobody uses.

For packed packets I read the cells in place and build a Variant only where the source vector refers to that packet field. In the example, 3 values are built per row and the other 37 are stepped over. I mark the used fields by packet position rather than mapping each packet field to one dataset field, because a packet that repeats a name can have two entries of source pointing at the same position. With marks, both entries simply read the same decoded value.

The decoded Row is reused from one packed row to the next, so stale values deserve attention. forEachCell calls its visitor for null fields as well, with a Cell of kind Null, and cellValue turns that into a null Variant. A text in one row is therefore overwritten when the same field is null in the next. Unused positions stay null throughout and are never read. The values pointers are consumed by pack before the next row is decoded, just as they are now.

The conversion loop should exist only once. I turn the body of the present lambda into storeRow, and both the packed and the Variant branch call it, so fitValue, checkFits and the treatment of missing fields as null are shared. The row length check stays with forEachRow. Variant rows can be altered through mutableRows, so their length can be wrong, while DataPacket requires the codec of packed rows to match its fields.

Packing straight from cells would avoid the remaining Variants as well, but RowCodec::pack asks for a const Variant& per field and its encoding helpers are private. Going further would mean changing the row codec, which is a larger step than this problem justifies. Callers need no change: the report engine, for instance, passes its result directly to loadPacket and gets the same rows. The store is still local to prepare, so a refusal part of the way through leaves the dataset as it was.

Tests should compare the results of packed and Variant packets with the same content. Useful cases are a packet field of size 30 or 0 loaded into size 20, with a short text, an accented text of exactly 20 characters and a text of 25 characters, where the last must raise the same FieldError and leave the old rows open. For the other route I would load a packed packet with reordered, undeclared and missing fields, integers in a float field, and a null that follows a text in the same field.

@@ -185,10 +185,30 @@
 // ---- packets ----
 
 namespace {
-// Packed rows that the store can take byte for byte: same fields in the same places, every value of its
-// field's own kind, and texts already held to a size no larger than the dataset's.
-bool storableAsIs(const DataPacket& packet, const std::vector<FieldDesc>& fields,
-                  const std::vector<int>& source) {
+// The Variant of a value read in place from a packed row.
+Variant cellValue(const Cell& cell) {
+    switch (cell.kind) {
+    case VariantKind::Null:
+        return {};
+    case VariantKind::Bool:
+        return cell.number != 0;
+    case VariantKind::Int:
+        return cell.number;
+    case VariantKind::Double:
+        return cell.real;
+    case VariantKind::DateTime:
+        return DateTime{cell.real};
+    case VariantKind::Bytes:
+        return Bytes{std::string(cell.text)};
+    default: // String: packed rows hold scalar kinds only
+        return cell.text;
+    }
+}
+
+// Packed rows laid out as the store's own: same fields in the same places, every value of its field's
+// own kind. Their texts may still be too long for the dataset (see textLimits).
+bool sameLayout(const DataPacket& packet, const std::vector<FieldDesc>& fields,
+                const std::vector<int>& source) {
     // Returns false when the packet has no packed form or a different field count; those rows go
     // through per-value conversion instead.
     const PackedRows* packed = packet.packedRows();
@@ -199,13 +219,40 @@
         // source[j] == j means the packet's field of the same name is at the same position.
         if (source[j] != static_cast<int>(j) || from.type != fields[j].type || packed->foreignKind[j])
             return false;
-        // For example, a dataset text of size 20 refuses packed rows from a packet field of size
-        // 30 or of unknown size (≤0). Those rows then go through the per-value checks.
-        if (from.type == FieldType::String && fields[j].size > 0 &&
-            (from.size <= 0 || from.size > fields[j].size))
-            return false;
     }
     return true;
+}
+
+// For rows of the same layout: the size each field's texts must still be checked against, 0 where the
+// packet already guarantees it. Empty when no field needs the check.
+std::vector<std::size_t> textLimits(const DataPacket& packet, const std::vector<FieldDesc>& fields) {
+    std::vector<std::size_t> limits(fields.size(), 0);
+    bool any = false;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        // For example, a dataset text of size 20 fed from a packet field of size 30 or of unknown
+        // size (≤0).
+        const int from = packet.fields()[j].size;
+        if (fields[j].type == FieldType::String && fields[j].size > 0 &&
+            (from <= 0 || from > fields[j].size)) {
+            limits[j] = static_cast<std::size_t>(fields[j].size);
+            any = true;
+        }
+    }
+    if (!any)
+        limits.clear();
+    return limits;
+}
+
+// Throws checkFits' FieldError for the first text of the row that is too long for its field.
+void checkTexts(const RowCodec& codec, const PackedRow& row, const std::vector<FieldDesc>& fields,
+                const std::vector<std::size_t>& limits) {
+    std::size_t j = 0;
+    codec.forEachCell(row, [&](const Cell& cell) {
+        // A text never has more characters than bytes, so most texts pass on their byte length alone.
+        if (limits[j] > 0 && cell.text.size() > limits[j])
+            checkFits(fields[j], Variant(cell.text));
+        ++j;
+    });
 }
 } // namespace
 
@@ -221,8 +268,12 @@
     store.reserve(packet.rowCount());
     std::vector<RowId> order;
     order.reserve(packet.rowCount());
-    if (storableAsIs(packet, fields, source)) {
-        for (const PackedRow& row : packet.packedRows()->rows) {
+    const PackedRows* packed = packet.packedRows();
+    if (sameLayout(packet, fields, source)) {
+        const std::vector<std::size_t> limits = textLimits(packet, fields);
+        for (const PackedRow& row : packed->rows) {
+            if (!limits.empty())
+                checkTexts(packed->codec, row, fields, limits);
             const RowId id = store.newId();
             store.putPacked(id, row.clone());
             order.push_back(id);
@@ -234,11 +285,7 @@
     // converted, and pack reads them before the next row overwrites them.
     std::vector<Variant> converted(fields.size());
     std::vector<const Variant*> values(fields.size());
-    packet.forEachRow([&](const Row& row) {
-        // A row whose length differs from the packet's field list is refused.
-        if (row.size() != packet.fields().size())
-            throw FieldError(name_ + ": linha do pacote com " + std::to_string(row.size()) +
-                             " valores para " + std::to_string(packet.fields().size()) + " campos.");
+    const auto storeRow = [&](const Row& row) {
         for (std::size_t j = 0; j < fields.size(); ++j) {
             const Variant& v = source[j] < 0 ? null : row[static_cast<std::size_t>(source[j])];
             // A value already of the field's kind is only checked and used as it is. Any other
@@ -254,7 +301,33 @@
         const RowId id = store.newId();
         store.putPacked(id, store.codec().pack([&](std::size_t j) -> const Variant& { return *values[j]; }));
         order.push_back(id);
-    });
+    };
+    if (packed) {
+        // Only the packet fields that the dataset reads become Variants. forEachCell visits nulls too,
+        // so no value of the previous row stays behind in decoded.
+        std::vector<bool> used(packet.fields().size(), false);
+        for (const int i : source)
+            if (i >= 0)
+                used[static_cast<std::size_t>(i)] = true;
+        Row decoded(packet.fields().size());
+        for (const PackedRow& row : packed->rows) {
+            std::size_t i = 0;
+            packed->codec.forEachCell(row, [&](const Cell& cell) {
+                if (used[i])
+                    decoded[i] = cellValue(cell);
+                ++i;
+            });
+            storeRow(decoded);
+        }
+    } else {
+        packet.forEachRow([&](const Row& row) {
+            // A row whose length differs from the packet's field list is refused.
+            if (row.size() != packet.fields().size())
+                throw FieldError(name_ + ": linha do pacote com " + std::to_string(row.size()) +
+                                 " valores para " + std::to_string(packet.fields().size()) + " campos.");
+            storeRow(row);
+        });
+    }
     return {std::move(store), std::move(order)};
 }
 
